On the DOS host, `printf` and `vprintf` understand neither a precision nor a width or precision passed as `*`. A format such as `%.*s` prints its own letters instead of the text, and later conversions then pick up the wrong arguments. The other hosts have their own C library, so a message can be right there and garbled in STAMPDUP.COM.

Make both forms work for the string and integer conversions already supported, with the meaning C gives them. The returned count should also be right for negative numbers filled with zeros, where it is one short today.

The parser in `vprintf` takes the flags `-` and `0`, then a width written as digits, then the size letters, and then switches on the conversion letter. It has no step for a `.` and none for a `*`. Either character therefore arrives at the `switch` as if it were a conversion letter, falls to `default`, and is put out as it stands. The rest of the conversion is then printed as ordinary text.

The garbled text is only half of the damage. With `printf("%.*s %u", 3, "STAMP", 7)`, the present code puts `.` from the `default` case, then `*s ` as plain characters. When it reaches `%u`, no argument has been taken yet, so it reads the 3 that was meant as a precision. The output is `.*s 3`, where C asks for `STA 7`. If the later conversion were `%s`, it would take an integer as a pointer and print whatever lies at that address.

The need comes from this being a replacement for a C library on one host only, while the others use their own. A programmer who writes a message with a precision sees it work everywhere else, and nothing at run time says that the DOS program does not know the form. I do not know of a format in the program that uses it today, and probably none does, since the comment above the parser lists what the formats use. That list is a trap for the next person who writes a message, though, and cutting a name to a column or printing bytes without a terminator is an ordinary thing to want.

One alternative is to leave the parser alone and have callers copy the text into a terminated buffer first. That puts the burden on units shared by all hosts for the sake of one of them, and it does not help with numbers. Another is to parse `.` and `*` and then ignore their values, which would keep the arguments in step but print the wrong text. Implementing the C meaning costs little more than either, because the padding code already exists in `put_field`.

I keep the scope to precision and `*`. The conversion letters, flags and size letters stay as they are, so no flag such as `+` and no `%X` comes in with this. This is a small program, and each extra form costs bytes in it. The comment at the top says that only what the units use is here, in the forms they use, so it has to state the exception for widths and precisions in `printf`, and the list above the parser has to name them too.

The main design question is how zeros reach `put_field`. At present it receives one `fill` character and pads with it up to the width. A precision breaks that model, because a number can need zeros and blanks at once: `%6.3d` of 42 is three blanks and then `042`. So `put_field` should take the number of zeros as a count, put blanks for whatever the width still leaves, and keep the rule that a minus sign goes before the zeros. The caller decides how many zeros there are, since only it knows about the precision and the flag `0`.

That reshaping also touches the returned count. Today, when the fill is `0` and the text starts with `-`, the function puts the sign and decrements `length`, then returns `length` plus the padding. For `%05d` of -5, `length` starts at 2 and the padding is 3. The output `-0005` is correct, but the value returned is 1 plus 3, which is 4 for five bytes. If I compute the size of the text and zeros before the sign is split off and return that size plus the blanks, the result is 5. The bytes written for this format do not change.

For integers, a precision is the least number of digits, and the sign does not count towards it. I work out the zeros from the digits alone, before the minus sign is placed in the buffer, so `%.3d` of -5 gives `-005`. When there is no precision and the flag `0` is given without `-`, the zeros fill the width instead, and there the sign does count. With a precision present, the flag `0` has no effect, as C says, so `%06.3d` of 42 is padded with blanks. The zeros are put out directly and never stored in `digits`, so a large precision cannot overrun its 24 bytes.

C has one odd case here: the value zero with a precision of 0 produces no digits at all. The present `do` loop always stores at least one digit, so it cannot express that. A loop that continues while the value is not zero, or while no digit exists and the precision is not 0, covers both cases. An ordinary `%d` of 0 still prints `0`, because without a precision the variable holds -1. `%.0d` of 0 prints nothing, and `%3.0d` of 0 prints three blanks.

For strings, the precision is the most bytes to print, and it also limits what may be read. A caller may pass a pointer to bytes that have no terminator, trusting the precision to stop in time. Calling `strlen` and then cutting the result down would run past the end of those bytes, so the length has to be counted with the limit checked before each byte is read. Without a precision, the same loop simply counts up to the terminator, as `strlen` does.

The `*` forms have their own rules for negative arguments. A negative width means the flag `-` with the width made positive, so `%*d` with -4 and 7 prints `7` and then three blanks. A negative precision means that no precision was given, which matches the -1 that already stands for none, so every later test only has to ask whether it is below zero. A `.` with no digits after it is a precision of 0, and a digit reader that returns 0 when it finds no digit gives that without a special case. The same reader serves the width, where 0 means no field.

The order in which arguments are taken matters as well: the width, then the precision, then the value. Because the parser reads the format from left to right and calls `va_arg` at each `*`, that order follows by itself. The case for a format that ends inside a conversion still works too, since a trailing `%.` leaves `p` on the terminator and the switch steps back from there as it does now.

Formats that are valid today should print the same bytes. `%s` and `%c` pass no zeros, so they are still padded with blanks even if the flag `0` is present. `%-5d` puts its blanks on the right. `%04x` of 0xab has no precision, so two zeros fill the width of 4 and the output is still `00ab`.

A test should pin down both the output and the returned count. I would check `%.3s` and `%.*s` on a longer string, on a shorter one, and on bytes with no terminator. For numbers, I would check `%6.3d`, `%06.3d`, `%.3d` of a negative number, `%.0d` of 0, and `%05d` of -5 with a count of 5. Negative arguments for `*` deserve one case each, and a plain conversion after a `*` form confirms that the arguments stay in step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the program's units ask of a C library and of the compiler's support
 // library, for STAMPDUP.COM alone: MS-DOS has neither, and the other hosts
-// keep their own. Only what the units use is here, in the forms they use.
+// keep their own. Only what the units use is here, in the forms they use; but
+// printf takes every form of width and precision, so that a format that is
+// right on the other hosts does not go wrong here for want of one.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -190,20 +192,34 @@
   out_buffer[out_used++] = c;
 }
 
-// Puts |text| of |length| bytes in a field of |width|, blanks (or zeros, for
-// a number) on the left, or on the right when |left|; returns the bytes put.
-int put_field(const char* text, size_t length, int width, bool left,
-              char fill) {
-  int pad =
-      width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-  // A sign goes before the zeros that fill.
-  if (fill == '0' && length > 0 && text[0] == '-') {
+// Reads the decimal number at |*p|, 0 when no digit is there, and moves |*p|
+// past it.
+int read_number(const char** p) {
+  int number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    number = number * 10 + (**p - '0');
+  }
+  return number;
+}
+
+// Puts |text| of |length| bytes, with |zeros| zeros before it, in a field of
+// |width|, blanks on the left, or on the right when |left|; returns the bytes
+// put.
+int put_field(const char* text, size_t length, int zeros, int width,
+              bool left) {
+  int size = static_cast<int>(length) + zeros;
+  int pad = width > size ? width - size : 0;
+  for (int i = 0; !left && i < pad; i++) {
+    put_byte(' ');
+  }
+  // A sign goes before the zeros.
+  if (zeros > 0 && length > 0 && text[0] == '-') {
     put_byte('-');
     text++;
     length--;
   }
-  for (int i = 0; !left && i < pad; i++) {
-    put_byte(fill);
+  for (int i = 0; i < zeros; i++) {
+    put_byte('0');
   }
   for (size_t i = 0; i < length; i++) {
     put_byte(text[i]);
@@ -211,7 +227,7 @@
   for (int i = 0; left && i < pad; i++) {
     put_byte(' ');
   }
-  return static_cast<int>(length) + pad;
+  return size + pad;
 }
 
 }  // namespace
@@ -235,8 +251,9 @@
 
 int vprintf(const char* format, va_list ap) {
   switch_to(stdout);
-  // The conversions the program's formats use: %s, %c, %d, %i, %u, %x and
-  // %%, with the flags - and 0, a width, and the sizes h, l, ll and z.
+  // The conversions taken here: %s, %c, %d, %i, %u, %x and %%, with the flags
+  // - and 0, a width and a precision, each in digits or as a * that takes it
+  // from the arguments, and the sizes h, l, ll and z.
   int count = 0;
   for (const char* p = format; *p != '\0'; p++) {
     if (*p != '%') {
@@ -246,13 +263,30 @@
     }
     p++;
     bool left = false;
-    char fill = ' ';
+    bool zero_fill = false;
     for (; *p == '-' || *p == '0'; p++) {
-      *p == '-' ? left = true : fill = '0';
+      *p == '-' ? left = true : zero_fill = true;
     }
     int width = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      width = width * 10 + (*p - '0');
+    if (*p == '*') {
+      p++;
+      width = va_arg(ap, int);
+      if (width < 0) {  // as the flag - and the width without its sign
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = read_number(&p);
+    }
+    int precision = -1;  // below zero: none given
+    if (*p == '.') {
+      p++;
+      if (*p == '*') {
+        p++;
+        precision = va_arg(ap, int);
+      } else {
+        precision = read_number(&p);
+      }
     }
     int longs = 0;
     for (; *p == 'l' || *p == 'z' || *p == 'h'; p++) {
@@ -264,12 +298,18 @@
     switch (*p) {
       case 's': {
         const char* s = va_arg(ap, const char*);
-        count += put_field(s, strlen(s), width, left, ' ');
+        // No byte past the precision is read: |s| need not end before it.
+        size_t length = 0;
+        while ((precision < 0 || static_cast<int>(length) < precision) &&
+               s[length] != '\0') {
+          length++;
+        }
+        count += put_field(s, length, 0, width, left);
         continue;
       }
       case 'c':
         digits[0] = static_cast<char>(va_arg(ap, int));
-        count += put_field(digits, 1, width, left, ' ');
+        count += put_field(digits, 1, 0, width, left);
         continue;
       case 'd':
       case 'i':
@@ -287,15 +327,22 @@
                              : va_arg(ap, unsigned long);
         }
         unsigned base = *p == 'x' ? 16 : 10;
-        do {
+        // Zero has one digit, but none under a precision of 0.
+        while (value != 0 || (d == end && precision != 0)) {
           *--d = "0123456789abcdef"[value % base];
           value /= base;
-        } while (value != 0);
+        }
+        // The precision counts digits alone; the width counts the sign too.
+        int size = static_cast<int>(end - d);
+        int zeros = precision > size ? precision - size : 0;
         if (negative) {
           *--d = '-';
+          size++;
         }
-        count += put_field(d, static_cast<size_t>(end - d), width, left,
-                           left ? ' ' : fill);
+        if (precision < 0 && zero_fill && !left && width > size) {
+          zeros = width - size;
+        }
+        count += put_field(d, static_cast<size_t>(size), zeros, width, left);
         continue;
       }
       case '\0':
